The allocation failure tests let the core run out of storage at a chosen allocation. From then on, every further allocation is refused as well, until the next run. They therefore miss the case where one request is refused and later ones succeed. A routine that swallowed the refusal and carried on would be stopped by the next request and still look correct. Run both the training sweep and the kernel sweep under each kind of shortage, with the same checks, and show in the test names which kind was used. The difference between the two kinds should itself be tested.

The counting allocator decides whether to refuse a request by comparing `heap.made` with `heap.fail_at`. On a match it sets `heap.failed` and throws, and `++heap.made` is reached only when the request is granted. A refusal therefore leaves `heap.made` where it is, so the next counted request matches again and is refused too. The comment at the top speaks of the k-th allocation throwing, but in fact the k-th and every later one throw until the heap is reset.

That behaviour is worth keeping, because it models a machine that is really out of memory. It also catches an error path that needs storage itself. What it cannot show is how the core behaves when a single request fails and the following ones succeed, which happens when one large request is refused while small ones still fit.

The two situations find different mistakes. Suppose a routine in the run caught `std::bad_alloc`, left a matrix half prepared and went on. Under the present scheme the next allocation throws again, the run ends with its memory line, and the sweep is satisfied. If later requests were granted, the same run could finish and write results, and the existing check that the outputs are untouched would fail. The current sweep can only notice such a mistake when no allocation follows it.

A small example shows the difference. With `fail_at` at 1 and four requests in a row, the first is granted and `made` becomes 1. The second, third and fourth all find `made` equal to 1 and are refused, so there are three refusals. For a passing shortage I want the second refused and the third and fourth granted, which gives one refusal and a final `made` of 3.

The flag `heap.failed` already records that a refusal has happened, so the condition can use it. A request is refused when `made` equals `fail_at` and either the shortage is lasting or nothing has been refused yet. In the passing case, the request after the refusal still finds `made` equal to `fail_at`, but `failed` is now true. It is therefore granted and moves `made` past `fail_at`, so no later request can match again.

I considered incrementing `made` on a refusal too, which would make every failure a single one. That would silently drop the lasting shortage, and with it the coverage of handlers that allocate while storage is still gone. It would also make `made` count requests instead of granted allocations. Two named kinds, with lasting as the default, keep what the tests prove today and add the other case beside it.

Both kinds should pass with the core as it stands. The training header says that `run_training` never throws, prints one line on exhaustion and writes nothing, and that `train` releases everything it holds when `std::bad_alloc` leaves it. None of this depends on whether later requests succeed. The kernel routines are expected to fall back to their general loop when the fast path gets no storage, so granting later requests should probably change nothing there either. I still have to confirm both by running the suite.

For the training sweep, I make the kind a second test parameter combined with the problem, instead of a loop around the sweep. Each combination then runs and reports separately, and a failing passing-shortage case does not hide behind the lasting one. The sweep body only has to hand the kind to `run`. The reference run and the recovery run pass -1 as `fail_at`, and since `made` is never negative, the kind has no effect on them. That is why `run` can give the new argument a default.

The kernel test becomes parameterised in the same way. Its reference call arms the heap without setting `fail_at`, so it needs no kind. Only the swept calls set it, between resetting the counter and arming it. The order matters, because assigning a fresh `heap_counter{}` puts the kind back to lasting.

The test names change as a result. The training cases gain a suffix, so `gaussian` becomes `gaussian_lasting` and `gaussian_passing`, and `bernoulli` likewise. The kernel test gets an instantiation prefix and a suffix for the kind. Anyone who filters by the old full names has to adjust the filter, which seems acceptable for names that now say which shortage was in force. The training sweep also runs twice per problem, so it takes roughly twice as long.

The allocator itself deserves a direct test, because a mistake in the condition could make both kinds behave alike while both sweeps still pass. The test uses the four-request example and calls `allocate` and `release` directly. With new-expressions, the compiler would be allowed to leave out the calls. It pins three refusals and one granted request for a lasting shortage, one refusal and three granted requests for a passing one, and no live allocation in either case.

Two comments need care. The top comment should say that the failure strikes either alone or together with everything after it, and that granted allocations are what is counted. The comments on `fail_at` and `made` in the struct should likewise speak of the first refused allocation and of granted ones. Finally, `std::tuple` and `std::get` come into use for the combined parameter, so the file should include `<tuple>` itself and not rely on the test framework to bring it in.

@@ -1,7 +1,8 @@
 // Storage exhaustion in the middle of a training run. This executable
 // replaces the global operator new and delete: while a failure is armed, the
-// k-th allocation of the core throws std::bad_alloc, and every allocation and
-// release is counted. Sweeping k over every allocation a whole run makes shows
+// k-th allocation of the core throws std::bad_alloc, either alone or together
+// with all that follow it, and every granted allocation and every release is
+// counted. Sweeping k, both ways, over every allocation a whole run makes shows
 // that wherever the run runs out of storage, `initial` lets no exception out,
 // writes nothing, releases everything it took, prints the one line, and the
 // next call works as if nothing had happened; and that the kernel routines
@@ -17,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_stub.h"
@@ -27,10 +29,22 @@
 
 namespace {
 
+// What follows the first refused allocation: a lasting shortage refuses all
+// later ones too, a passing one grants them again. The first finds error paths
+// that need storage themselves, the second a refusal that is swallowed.
+enum class shortage { lasting, passing };
+
+const char* label(shortage kind) {
+  return kind == shortage::lasting ? "lasting" : "passing";
+}
+
+void PrintTo(shortage kind, std::ostream* os) { *os << label(kind); }
+
 struct heap_counter {
   bool armed = false;
-  long long fail_at = -1;  // index of the allocation that fails; -1: none
-  long long made = 0;      // allocations of the core while armed
+  long long fail_at = -1;  // index of the first allocation refused; -1: none
+  shortage kind = shortage::lasting;
+  long long made = 0;      // allocations granted to the core while armed
   long long live = 0;      // of those, not released yet
   bool failed = false;
 };
@@ -42,7 +56,9 @@
 
 void* allocate(std::size_t size) {
   if (counted()) {
-    if (heap.made == heap.fail_at) {
+    // A refusal does not advance `made`, so a lasting shortage stays here.
+    if (heap.made == heap.fail_at &&
+        (heap.kind == shortage::lasting || !heap.failed)) {
       heap.failed = true;
       throw std::bad_alloc();
     }
@@ -132,13 +148,15 @@
 
 // One call of the .C entry point, with the failure armed at allocation
 // `fail_at` (-1: none). The console's storage is grown beforehand so that
-// recording the run does not move it.
-outcome run(const problem& p, long long fail_at) {
+// recording the run does not move it. `kind` matters only with a failure.
+outcome run(const problem& p, long long fail_at,
+            shortage kind = shortage::lasting) {
   outcome o{std::vector<int>(p.m, kSentinelIndex),
             std::vector<double>(p.m, kSentinelWeight), "", false};
   console::clear();
   heap = heap_counter{};
   heap.fail_at = fail_at;
+  heap.kind = kind;
   heap.armed = true;
   try {
     initial(p.basis.data(), p.targets.data(), &p.n, &p.m, o.used.data(),
@@ -152,10 +170,37 @@
   return o;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<problem> {};
+// The sweeps below rest on the two kinds being different: of four requests
+// with the failure at index 1, a lasting shortage refuses the last three and a
+// passing one only the second.
+TEST(Shortage, LastingRefusesTheRestPassingRefusesOne) {
+  for (const shortage kind : {shortage::lasting, shortage::passing}) {
+    int refused = 0;
+    heap = heap_counter{};
+    heap.fail_at = 1;
+    heap.kind = kind;
+    heap.armed = true;
+    for (int i = 0; i < 4; ++i) {
+      try {
+        release(allocate(1));
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+    heap.armed = false;
+    EXPECT_EQ(refused, kind == shortage::lasting ? 3 : 1) << label(kind);
+    EXPECT_EQ(heap.made, kind == shortage::lasting ? 1 : 3) << label(kind);
+    EXPECT_EQ(heap.live, 0) << label(kind);
+  }
+}
+
+class AllocationFailure
+    : public ::testing::TestWithParam<std::tuple<problem, shortage>> {};
+class KernelAllocationFailure : public ::testing::TestWithParam<shortage> {};
 
 TEST_P(AllocationFailure, EveryAllocationOfARunCanFailCleanly) {
-  const problem& p = GetParam();
+  const problem& p = std::get<0>(GetParam());
+  const shortage kind = std::get<1>(GetParam());
   const outcome reference = run(p, -1);
   ASSERT_FALSE(reference.escaped);
   ASSERT_FALSE(heap.failed);
@@ -169,7 +214,7 @@
 
   const std::string line = kMemoryLine;
   for (long long k = 0; k < total; ++k) {
-    const outcome failed = run(p, k);
+    const outcome failed = run(p, k, kind);
     const std::string& text = failed.console;
     // What came before the line is the start of the normal trace: nothing
     // but the one line was added, and nothing of the trace was printed twice.
@@ -200,8 +245,8 @@
 
 // The kernel routines allocate only for their fast path, and fall back to
 // the general loop when that storage cannot be had: the result is the same
-// to the bit wherever the failure strikes.
-TEST(KernelAllocationFailure, FallsBackToTheGeneralLoop) {
+// to the bit wherever the failure strikes, whether or not it lasts.
+TEST_P(KernelAllocationFailure, FallsBackToTheGeneralLoop) {
   lcg random{17};
   static const int n = 37, m = 11, p = 130;
   static const double lambda = 0.55;
@@ -237,6 +282,7 @@
       std::vector<double> out(c.entries, -1.0);
       heap = heap_counter{};
       heap.fail_at = k;
+      heap.kind = GetParam();
       heap.armed = true;
       bool escaped = false;
       try {
@@ -256,7 +302,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllocationFailure,
-    ::testing::Values(rbf_problem("gaussian", 12, 3, 0), rbf_problem("bernoulli", 16, 2, 1)),
-    [](const ::testing::TestParamInfo<problem>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(rbf_problem("gaussian", 12, 3, 0),
+                                         rbf_problem("bernoulli", 16, 2, 1)),
+                       ::testing::Values(shortage::lasting, shortage::passing)),
+    [](const ::testing::TestParamInfo<AllocationFailure::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             label(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, KernelAllocationFailure,
+    ::testing::Values(shortage::lasting, shortage::passing),
+    [](const ::testing::TestParamInfo<shortage>& info) {
+      return std::string(label(info.param));
+    });
 
 }  // namespace
